When texts are pasted or a sheet is copied, several of the copied texts can carry the same identity. If no other text in the document has that identity, they all keep it, so a link to it is ambiguous. If another text does have it, each copy gets its own identity, but links among the copies move to the last one. After copying, non-empty text identities should be unique. The first copy should keep its identity when it is free elsewhere. Links among the copies should lead to the first other text that had the identity.

RenewDuplicateTextIds decides whether a copied text needs a new identity with a single question: does a text outside the register hold the same one? Before the renewal loop, the set usedElsewhere is filled only from texts that are not in isCopied. The existing comment even says that copied texts never clash with one another here. That is true of the set, but not of the data, because nothing stops two entries of copied from carrying the same identity.

There are two ways this goes wrong. If the shared identity does not occur outside the register, the `continue` is taken for every holder, and the duplicates go into the document unchanged. If it does occur outside, each holder gets its own fresh identity, but renewed is a QHash with one value per key. Each `renewed.insert(idKey(old), fresh)` therefore overwrites the one before, and links follow whichever holder was processed last.

Here is the first case with values. Texts A and B both have identity X, text L has link target X, and no outside text holds X. Today neither A nor B is renewed, renewed stays empty, and the function returns early. A and B both still have X, and L names X without saying which of them it means.

In the second case an outside text also holds X. A gets F1 and B gets F2, so the entry for X ends up as F2 and L is pointed at B. The cross-reference code registers targets with `m_targets.emplace(t.Text->Id, t)`, which probably keeps the first text per identity. A link that led to the first holder before copying would then lead to the second one among the copies. I want the copies to resolve the way the source probably did.

So I need to know which copied texts held each identity before any of them changes. I collect that in holders, keyed by the old identity, before the renewal loop runs. A text is then left alone only if its identity is unused outside and it is the first holder. In the first example A keeps X, B gets F1, and L needs no change. In the second, A gets F1, B gets F2, and L now goes to F1.

The simpler alternative is to insert each kept identity into usedElsewhere as the loop proceeds, so that the second holder clashes with the first. That would make identities unique, but it would leave the link problem in place. The entry for X in renewed would then be B's fresh identity, and L would be moved from A to B although A still holds X. The link pass really needs the holders themselves, not just a map from old to new identity.

Self-reference needs some care. Suppose A and B both have X and both have link target X, as two texts that refer to each other would after their identities collapsed into one. Sending both links to the first holder would make A link to itself. ConvertLegacyTextLinks already has a rule for this: it keeps the first two texts per key, and a text that is itself first links to the second. The same rule gives A a link to B and B a link to A.

Since both functions now need that rule, I put it in one small struct, TFirstTwoTexts, with Add and Other, and let ConvertLegacyTextLinks use it instead of its std::pair. Its results do not change. The first text under a key still goes into the first slot, the next different one into the second, and the target is still the first unless that is the text itself. Add also refuses to enter the same pointer twice, so a text can never appear as its own second holder.

One case has no other holder: a single copied text has identity X and link target X, while X is also used outside. Today the text is renewed and its link follows to its own fresh identity. Other returns null there, so I fall back to the text itself and keep that result. Silently dropping the link or leaving it on the outside text would be a change nobody asked for.

Null identities stay out of all this. All zero means that a text has no identity, so two such texts do not share anything. They are skipped when holders is built and again in the renewal loop, which means the null key never gets into renewed. A text without a link target is therefore not touched by the link pass either.

The check on a fresh identity also has to cover more. At present the `do … while` loop tests only usedElsewhere, so in principle a fresh identity could equal one that another copied text still holds. A collision is practically impossible with random identities, but the function should guarantee uniqueness by its logic, not by luck. I start a second set, taken, from usedElsewhere and add the copied identities to it. The helper drawUnusedTextId draws against that set and records what it returns. usedElsewhere itself has to stay as it is, because the renewal test still has to tell outside holders from copied ones.

Reproducibility matters too, since SeedIdentities exists so that a fixed seed repeats the generated identities. Renewals still run in the order of copied, and each one normally takes one call to NewTextId, as before. A copy whose identities are all distinct therefore draws the same sequence as today. Additional draws happen only for later holders that previously kept a shared identity.

In the link pass, renewed becomes a plain set of the identities that at least one copied text has given up. For a link to one of those, I look up the target text and read its current identity. If that equals the stored link target, which happens when the first holder kept X, I skip both SetLinkTarget and RefreshLink. The target has the same identity as before, so there is nothing to rebuild. Links to identities that nobody gave up are passed over as they are now.

Both Document's sheet copy and the clipboard call this function with only a scope, and the signature stays the same, so neither has to change. The declaration's description of texts that clash outside the register is still true, and I describe the additional case in a comment at the definition. Tests should pin down both examples above, including that L ends at A in each. They should also cover the mutual pair, the single text linking to itself, two null identities staying null, and a third holder getting its own identity. For the legacy conversion, a test with two texts sharing a key confirms that the rule still picks the other one.

@@ -240,22 +240,32 @@
     }
 }
 
+namespace {
+// The first two different texts found under one key. A text never links to itself, so the one
+// that is itself first can still link to the second.
+struct TFirstTwoTexts {
+    TTextLinks* First = nullptr;
+    TTextLinks* Second = nullptr;
+    void Add(TTextLinks* t) {
+        if (!First)
+            First = t;
+        else if (!Second && First != t)
+            Second = t;
+    }
+    // The first text under the key other than t, or none.
+    TTextLinks* Other(const TTextLinks* t) const { return First != t ? First : Second; }
+};
+} // namespace
+
 void ConvertLegacyTextLinks(const std::vector<TElementList*>& scope) {
     std::vector<TTextLinks*> texts;
     ForEachElementDeep(scope, [&](TElement* e) {
         if (TTextLinks* t = AsText(e)) texts.push_back(t);
     });
     // The first two texts of each text: a text never links to itself.
-    QHash<QString, std::pair<TTextLinks*, TTextLinks*>> firstByText;
-    for (TTextLinks* t : texts) {
-        // Keys are the text each element offers for matching; the first two per key are kept so
-        // that a text which is itself first can still link to the second.
-        auto& slot = firstByText[t->LinkMatchText()];
-        if (!slot.first)
-            slot.first = t;
-        else if (!slot.second)
-            slot.second = t;
-    }
+    // Keys are the text each element offers for matching.
+    QHash<QString, TFirstTwoTexts> firstByText;
+    for (TTextLinks* t : texts) firstByText[t->LinkMatchText()].Add(t);
     for (TTextLinks* t : texts) {
         const QString wanted = t->LegacyLinkText();
         // A text without a legacy link is left untouched.
@@ -264,7 +274,7 @@
         if (it != firstByText.constEnd()) {
             // Example: texts A and B share a key and A names that key: A's own slot holds A first,
             // so A links to B.
-            TTextLinks* target = it->first != t ? it->first : it->second;
+            TTextLinks* target = it->Other(t);
             if (target) {
                 t->SetLinkTarget(target->GetTextId());
                 t->RefreshLink();
@@ -280,44 +290,70 @@
 QByteArray idKey(const TTextId& id) {
     return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size()));
 }
+
+// Keeps drawing until the identity is not in used, then enters it there, so no later draw
+// against the same set gives it again.
+TTextId drawUnusedTextId(QSet<QByteArray>& used) {
+    for (;;) {
+        const TTextId id = NewTextId();
+        const QByteArray key = idKey(id);
+        if (used.contains(key)) continue;
+        used.insert(key);
+        return id;
+    }
+}
 } // namespace
 
+// Besides identities used outside the register, those that several copied texts share are
+// renewed too: the first holder keeps the identity if no outside text has it, the others get
+// new ones.
 void RenewDuplicateTextIds(const std::vector<TElementList*>& scope) {
     std::vector<TTextLinks*> copied;
     for (TElement* e : LoadedTextRegister())
         if (TTextLinks* t = AsText(e)) copied.push_back(t);
     LoadedTextRegister().clear();
     if (copied.empty()) return;
-    // Only texts outside the register count as "elsewhere", so copied texts never clash with one
-    // another here.
+    // Only texts outside the register count as "elsewhere"; identities that copied texts share
+    // with one another are found through holders below.
     const QSet<TTextLinks*> isCopied(copied.begin(), copied.end());
     QSet<QByteArray> usedElsewhere;
     ForEachElementDeep(scope, [&](TElement* e) {
         TTextLinks* t = AsText(e);
         if (t && !isCopied.contains(t)) usedElsewhere.insert(idKey(t->GetTextId()));
     });
-    QHash<QByteArray, TTextId> renewed;
+    // The copied texts by the identity they were read with, and every identity in use, so a
+    // fresh one clashes with neither an outside nor a copied text.
+    QHash<QByteArray, TFirstTwoTexts> holders;
+    QSet<QByteArray> taken = usedElsewhere;
+    for (TTextLinks* t : copied) {
+        const TTextId id = t->GetTextId();
+        if (IsNullTextId(id)) continue;
+        holders[idKey(id)].Add(t);
+        taken.insert(idKey(id));
+    }
+    // The old identities that at least one copied text gave up.
+    QSet<QByteArray> renewed;
     for (TTextLinks* t : copied) {
         const TTextId old = t->GetTextId();
-        // Null identities and identities no outside text holds are kept as they are.
-        if (IsNullTextId(old) || !usedElsewhere.contains(idKey(old))) continue;
-        TTextId fresh;
-        // Each fresh identity is added to usedElsewhere, so later copies in this pass cannot draw
-        // it either.
-        do fresh = NewTextId();
-        while (usedElsewhere.contains(idKey(fresh)));
-        usedElsewhere.insert(idKey(fresh));
-        renewed.insert(idKey(old), fresh);
-        t->SetTextId(fresh);
+        // Null identities are kept, and so is one no outside text holds, by its first holder.
+        if (IsNullTextId(old)) continue;
+        const QByteArray key = idKey(old);
+        if (!usedElsewhere.contains(key) && holders.value(key).First == t) continue;
+        t->SetTextId(drawUnusedTextId(taken));
+        renewed.insert(key);
     }
     if (renewed.isEmpty()) return;
-    // Links among the copied texts follow the renewal: a copied text whose target's old identity
-    // was renewed now points at the new one.
+    // Links among the copied texts follow the renewal: they lead to the first other copied text
+    // that held the identity, or to the text itself when it was the only holder.
     for (TTextLinks* t : copied) {
-        const auto it = renewed.constFind(idKey(t->GetLinkTarget()));
-        if (it != renewed.constEnd()) {
-            t->SetLinkTarget(*it);
-            t->RefreshLink();
-        }
-    }
-}
+        const TTextId linked = t->GetLinkTarget();
+        const QByteArray key = idKey(linked);
+        if (!renewed.contains(key)) continue;
+        const TTextLinks* target = holders.value(key).Other(t);
+        const TTextId current = target ? target->GetTextId() : t->GetTextId();
+        // The first holder may have kept its identity; the link is right already then.
+        if (current == linked) continue;
+        t->SetLinkTarget(current);
+        t->RefreshLink();
+    }
+}
